When the desktop names an icon theme that is not installed, the app ignores the fallback theme the desktop also names, because that name only counts when the main one is empty. Icons the fallback theme could supply may then be missing. If the named theme is not installed but the fallback is, the fallback name should be used just as when no main theme is named.

makeDesktopTheme picks one theme name and hands it to the KZIconTheme constructor. It takes settings.themeName and replaces it with settings.fallbackThemeName only if the first is empty. It never asks whether the named theme exists in any search path. A desktop setting can easily outlive its theme, for instance after a package is removed, and then the name is not empty but leads nowhere. The constructor probably ends up with little more than hicolor in that case, although the desktop has named a usable substitute.

The decision belongs in makeDesktopTheme, because that is where both names are known; the constructor receives only one. I could give the constructor a second name or let it fall back for any theme it fails to load, but that would alter the chain for callers who build a theme directly with an explicit name. The constructor already has the right test for its default themes: an index.theme under some search path. I move that test into a small helper, isThemeInstalled, and use it in both places, so that "installed" has one meaning. The constructor's own choice of default stays the same, since the helper evaluates the same path expression over the same folders.

Take themeName "Ocean", which has no index.theme anywhere, and fallbackThemeName "Adwaita", which has one. Today name stays "Ocean", because it is not empty. With the new condition it becomes "Adwaita". If "Ocean" is installed, name remains "Ocean" in both versions. If themeName is empty, the fallback name is taken unconditionally, as now, and two empty names still leave the choice between Adwaita and breeze to the constructor.

Two cases need care. If neither theme is installed, I keep the desktop's main name rather than swap one dead name for another, so that case behaves as it does today. An empty fallback name must not reach the installation check, since it would produce a path with no theme folder in it; the condition tests for that first. A fallback of "hicolor" is accepted if it is installed, and the constructor treats it like an empty name, so one of the default themes may come first. That already happens when the main name is empty and the fallback is "hicolor", so I see no reason for an exception. The check has to see the same folders the theme will be loaded from, so the merged list of QIcon's paths and the XDG paths is now computed before the name is chosen and then passed on unchanged.

A test should set QIcon's search paths to a temporary folder holding one theme, set a missing name as the theme and the existing one as the fallback, call KZIconTheme::themeChanged(), and expect the existing theme first in the themeChain() of current(). A second case should install both themes and expect the main one first. The check runs only when the desktop theme is built, and it costs a few file existence tests, which is small next to listing the icon folders.

@@ -115,6 +115,15 @@
     return result;
 }
 
+// True when any of searchPaths holds an index.theme for the theme called name; loadTheme rejects a
+// theme without that file.
+bool isThemeInstalled(const QString &name, const QStringList &searchPaths)
+{
+    return std::any_of(searchPaths.begin(), searchPaths.end(), [&](const QString &base) {
+        return QFile::exists(base + u'/' + name + QStringLiteral("/index.theme"));
+    });
+}
+
 // False when there is no application, or only a plain QCoreApplication; then current() never posts
 // work to the GUI thread.
 bool isGuiThread()
@@ -162,14 +171,19 @@
         provider.insert(KZIconTheme::ProviderIcon::Network,
                         providerIconImage(icons.icon(QAbstractFileIconProvider::Network)));
     }
-    // If both names are empty, the constructor chooses between Adwaita and breeze.
+    // QIcon's search paths come before the XDG ones, with repeated folders dropped.
+    const QStringList searchPaths = withoutDuplicates(settings.searchPaths + xdgIconPaths());
+    // The fallback theme also replaces a named theme that is not installed, provided that the
+    // fallback itself is. If both names are empty, the constructor chooses between Adwaita and
+    // breeze.
+    const QString &fallback = settings.fallbackThemeName;
     QString name = settings.themeName;
-    if (name.isEmpty())
-        name = settings.fallbackThemeName;
-    // QIcon's search paths come before the XDG ones, with repeated folders dropped.
-    return std::make_shared<KZIconTheme>(name,
-                                         withoutDuplicates(settings.searchPaths + xdgIconPaths()),
-                                         xdgPixmapPaths(), settings.devicePixelRatio, provider);
+    if (name.isEmpty()
+        || (!fallback.isEmpty() && !isThemeInstalled(name, searchPaths)
+            && isThemeInstalled(fallback, searchPaths)))
+        name = fallback;
+    return std::make_shared<KZIconTheme>(name, searchPaths, xdgPixmapPaths(),
+                                         settings.devicePixelRatio, provider);
 }
 
 // Example: a 48x32 image requested at 24 is scaled to 24x16 and drawn at (0, 4) on a transparent
@@ -279,9 +293,7 @@
     // hicolor alone.
     if (themeName.isEmpty() || themeName == kHicolor) {
         for (const QString &candidate : kDesktopDefaultThemes) {
-            if (std::any_of(searchPaths.begin(), searchPaths.end(), [&](const QString &base) {
-                    return QFile::exists(base + u'/' + candidate + QStringLiteral("/index.theme"));
-                })) {
+            if (isThemeInstalled(candidate, searchPaths)) {
                 wanted << candidate;
                 break;
             }
